IsNumeric and IsDate answer False for any object, even when CDbl or CDate would convert it through its default member. A script that checks such a value before converting it therefore rejects good data. Both tests should judge an object by the value of its default member. They should still answer False, without raising an error, when that value cannot be obtained, as with Nothing.

IsNumeric reads a[0] directly. It sends a string to NumberText::parse and otherwise accepts only a value that is Empty or for which isNumber() holds. IsDate also reads a[0] directly and accepts a Date subtype or a string that DateParser takes. A value of type VarType::Object fits none of these cases, so both functions answer False for it. The conversions behave differently, because Coerce is documented to convert objects through their default member. A script that guards CDbl(x) with IsNumeric(x) therefore skips a conversion that would have worked.

Take an object whose default member holds the string "12". Today IsNumeric gives False because the argument is neither a string nor a number. With the change the string "12" is what gets tested, NumberText::parse accepts it, and the answer is True. Likewise, an object whose default member holds a Date gets False from IsDate today and True afterwards. Err is a built-in case: its default value is Err.Number, so IsNumeric(Err) becomes True, while IsDate(Err) stays False because numbers are not dates.

Coerce::tryDouble and Coerce::tryDate look tempting, since they return an error number instead of raising. However, their idea of success is convertibility, which is wider than these tests. IsDate deliberately answers False for numbers that are valid serials, and tryDate would probably accept them. I prefer to fetch the value with Coerce::defaultValue and then apply the existing rules to it unchanged. An object then gets the same answer as the plain value it stands for, including True from IsNumeric when the default member is Empty. One small helper can serve both functions, and it returns anything that is not an object as it is, so plain arguments keep their current answers.

The main risk is that defaultValue raises 91 for Nothing, and it probably raises an error for an object without a default member too. Both tests answer False there today, and a type test should not start stopping scripts. The helper therefore catches ScriptError and returns the object itself, which then fails the rules as it does now. raiseError is described as throwing the run-time error, so ScriptError should be the right type to catch, but I still have to check that. An error raised while the default member is being read also ends in False if it arrives as a ScriptError. If a default member yields another object, I do not follow it further, and the answer stays False.

One visible consequence is that testing an object now reads its default member, which the two functions do not do today. Tests should pin down IsNumeric(Err) as True, IsDate(Err) as False, and both functions as False for Nothing with no error raised. A host object whose default member can be set to a numeric string, a Date, Null and Empty would cover the rest. Null should give False from both functions.

@@ -60,11 +60,27 @@
     return Variant::fromByte(Coerce::toByte(a[0]));
 }
 
+// The value that IsNumeric and IsDate judge: an object stands for the value of its default
+// member, as it does in CDbl and CDate, and anything else stands for itself. These tests answer
+// False rather than raise, so an object whose default value cannot be read (Nothing, for one)
+// comes back as the object, which is neither a number nor a date.
+Variant testedValue(const Variant &value)
+{
+    if (!value.isObject())
+        return value;
+    try {
+        return Coerce::defaultValue(value);
+    } catch (const ScriptError &) {
+        return value;
+    }
+}
+
 Variant isNumericFunction(Runtime &, std::span<const Variant> a)
 {
     // A string counts as numeric only when NumberText::parse accepts it. Any other value counts
-    // when it is Empty or isNumber() holds, so Empty gives True.
-    const Variant &v = a[0];
+    // when it is Empty or isNumber() holds, so Empty gives True. An object is judged by its
+    // default member.
+    const Variant v = testedValue(a[0]);
     if (v.isString()) {
         double ignored = 0;
         return Variant(NumberText::parse(v.stringValue(), ignored));
@@ -84,9 +100,9 @@
 
 Variant isDateFunction(Runtime &, std::span<const Variant> a)
 {
-    const Variant &v = a[0];
     // A Date subtype is always a date, and a string is a date if DateParser accepts it. Numbers
-    // give False even when they are valid serials.
+    // give False even when they are valid serials. An object is judged by its default member.
+    const Variant v = testedValue(a[0]);
     if (v.type() == VarType::Date)
         return Variant(true);
     double ignored = 0;
